The Royal East tests say little about what a move does to the table. The drop cases only ask whether a drop would be allowed. The deals are only counted. Double-click is only tried on a card that can go home. A script could approve a move and then carry it out wrongly without these checks noticing. Please have the tests carry out the deals, the listed drops and the double-clicks, and check where the cards end up, that refused moves leave the piles alone, and that accepted moves undo and redo exactly. The game itself should not change.

The loop over the drop cases calls can_drop and compares the answer with c.allowed. As the test fixture defines it, can_drop works on a copy of the table and asks the script's droppable callback. The real move goes through a different callback, button_released, which the fixture's drop runs, together with recording the move and testing for the end of the game. So this loop checks the script's opinion of a drop, but not the drop. If the two callbacks disagreed, or if button_released put the card in the wrong slot, this loop would still pass.

The other moves have similar gaps. The deal loop in the first test establishes that there are 46 deals, but does not look at the stock or the waste afterwards. The test with one card left in the stock deals the three of clubs and checks only that the state is Lost. The double-click test sends home the last card of the deck, so a double-click that should do nothing is not tried there.

For the drops I keep the existing can_drop comparison and perform the same case with drop right after it. The expected piles come from the position before the move: when the case is allowed, the top card of c.from goes to the top of c.to, and otherwise nothing changes. Comparing all the slots with that is stronger than checking the target's top card, because it also catches a card that is duplicated or lost. An accepted drop then goes through expect_undo_redo_exact, and one more undo brings the layout back, so that each case starts from the same position.

As an example, take the jack on the waste dropped onto the king on slot 9. At present the only result compared is can_drop returning false. With the new checks drop must return false too, and the slots must equal the ones before the attempt. For a case marked true, the source must be one card shorter and the target one card longer, with that same card on top.

For refused moves I compare only the slots and not the whole Table. The piles in these tests are set by hand, so the score and the status message may be out of date until the script next runs, and it may well refresh them even when it refuses a move. A full comparison could then fail for a reason that has nothing to do with the cards. Undo is different: expect_undo_redo_exact compares whole tables, which is right, because undo has to restore the recorded position with its texts.

The deal gets a test of its own with three deals in a row, so that the second and third land on a waste that already holds cards. Each must take the top card of the stock, turn it face up and put it on the waste, and each is undone and redone. In the first test, the 46 deals must also leave the stock empty and 46 cards on the waste. The losing deal must leave exactly the three of clubs on the waste, and its undo and redo are checked while the game is lost, a state that the other moves here do not reach.

For double-clicks I change the almost finished layout slightly instead of building another one. The clubs foundation now stops at the six, the seven lies alone on slot 9 and the eight stays on slot 8. Double-clicking the eight must leave the piles as they are with the game still Playing. Double-clicking the seven must complete the foundation up to the seven, empty slot 9 and give a score of "51". The second double-click on the eight then wins with "52", as it does today, so the winning check keeps its full strength.

The stock is empty in that layout, so I have to make sure that the refused double-click cannot end the game. The seven can still go home, so the game has a useful move left and should stay in play. In the drop loop I rely on the position not counting as lost after a drop, which probably holds because its stock still has a card to deal. Nothing outside the tests has to change, and the fixture already provides the helpers I need.

@@ -36,6 +36,23 @@
         ++deals;
     }
     EXPECT_EQ(deals, 46);  // one pass
+    EXPECT_TRUE(game.table.slots[kStock].cards.empty());
+    EXPECT_EQ(game.table.slots[kWaste].cards.size(), 46u);
+}
+
+TEST(RoyalEast, ADealTurnsTheTopCardOfTheStockOntoTheWaste) {
+    Game game = open("royal-east", 7);
+    game.start_playing();
+    for (int n = 1; n <= 3; ++n) {
+        const Table before = game.table;
+        std::vector<Slot> expected = before.slots;
+        expected[kWaste].cards.push_back(expected[kStock].cards.back());
+        expected[kWaste].cards.back().face_up = true;
+        expected[kStock].cards.pop_back();
+        game.deal();
+        EXPECT_EQ(game.table.slots, expected) << "deal " << n;
+        expect_undo_redo_exact(game, before);
+    }
 }
 
 TEST(RoyalEast, FoundationsBuildUpInSuitAndTheCrossDownRoundTheCorner) {
@@ -59,7 +76,23 @@
         {kWaste, 9, false, "jack onto king"},
         {2, 6, false, "off a foundation"},
     };
-    for (const Case& c : cases) EXPECT_EQ(can_drop(game, c.from, 1, c.to), c.allowed) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(can_drop(game, c.from, 1, c.to), c.allowed) << c.what;
+        // The drop itself does what the answer says, and nothing else.
+        const Table before = game.table;
+        std::vector<Slot> expected = before.slots;
+        if (c.allowed) {
+            expected[c.to].cards.push_back(expected[c.from].cards.back());
+            expected[c.from].cards.pop_back();
+        }
+        const bool dropped = drop(game, c.from, 1, c.to);
+        EXPECT_EQ(dropped, c.allowed) << c.what;
+        EXPECT_EQ(game.table.slots, expected) << c.what;
+        if (dropped) {
+            expect_undo_redo_exact(game, before);
+            game.undo();  // the next case starts from the same position
+        }
+    }
 
     // Any card fills an empty pile.
     set_piles(game, {{8, ""}});
@@ -79,9 +112,18 @@
     set_piles(game, {{2, "9H 10H JH QH KH AH 2H 3H 4H 5H 6H 7H 8H"},
                      {3, "9S 10S JS QS KS AS 2S 3S 4S 5S 6S 7S 8S"},
                      {4, "9D 10D JD QD KD AD 2D 3D 4D 5D 6D 7D 8D"},
-                     {5, "9C 10C JC QC KC AC 2C 3C 4C 5C 6C 7C"},
-                     {8, "8C"}});
+                     {5, "9C 10C JC QC KC AC 2C 3C 4C 5C 6C"},
+                     {8, "8C"},
+                     {9, "7C"}});
     game.start_playing();
+    const std::vector<Slot> laid_out = game.table.slots;
+    game.double_click(8);  // stays: the seven has to go home first
+    EXPECT_EQ(game.table.slots, laid_out);
+    EXPECT_EQ(game.state, GameState::Playing);
+    game.double_click(9);
+    EXPECT_EQ(game.table.slots[5].cards, cards("9C 10C JC QC KC AC 2C 3C 4C 5C 6C 7C"));
+    EXPECT_TRUE(game.table.slots[9].cards.empty());
+    EXPECT_EQ(game.table.score, "51");
     const Table before = game.table;
     game.double_click(8);
     EXPECT_EQ(game.state, GameState::Won);
@@ -95,8 +137,11 @@
     set_piles(game, {{2, "9H"}, {kStock, "#3C"}, {6, "5D"}, {7, "KC"}, {8, "QC 7S"}, {9, "2D"}, {10, "JD"}});
     game.start_playing();
     EXPECT_EQ(game.rules.hint(game.table), "Deal a new card from the stock.");
+    const Table before = game.table;
     game.deal();  // the three of clubs fits nowhere, and no pile can show another card
     EXPECT_EQ(game.state, GameState::Lost);
+    EXPECT_EQ(game.table.slots[kWaste].cards, cards("3C"));
+    expect_undo_redo_exact(game, before);
 }
 
 // Once the stock is out, cards can shift about the cross for ever; the game
